Only fonts can be streamed by their published properties today. RegisterGraphicsProperties registers TFont and nothing for TPen or TBrush, so a component that publishes a pen or a brush loses its settings on writing, and a form resource that names them cannot be read.

Make a pen's Color, Mode, Style and Width and a brush's Color and Style streamable as well. Colours should accept the same identifiers as a font's colour, and modes and styles should use their VCL names. Values that a new pen or brush already has should not be written. Font streaming must stay as it is.

RegisterGraphicsProperties is the place where the drawing objects become known to TReader and TWriter, but its only registration is RegisterPublished<TFont>. TPen and TBrush are TPersistent descendants just as TFont is, with getters and setters for everything a form would want to store. Because no class entry exists for them, PublishedProperties returns an empty list for a pen or a brush. The writer then has nothing to write under a nested "Pen" or "Brush" name, and the reader has no property to match a name like "Brush.Color" against.

Two example objects show the effect. Take a brush with Color clRed, which is 0x0000FF, and Style bsClear. At present none of this reaches the stream, and a new brush on the reading side stays at clWhite and bsSolid. Take also a pen with Style psDot and Width 3: it comes back as a solid pen of width 1. With both classes registered, the brush writes Color 255 and Style bsClear, the pen writes Style psDot and Width 3, and reading them restores both objects.

The font's records are built by hand from lambdas around an unchecked static_cast to TFont. I could repeat that pattern for six more properties, but ClassesStreaming.h already offers IntProperty and EnumProperty, which build the same kind of record from a pointer to a getter and a pointer to a setter. The accessors of TPen and TBrush have exactly the signatures these templates expect, so I use them and avoid another set of casts. I leave the font's records alone, since rewriting them adds risk without serving this purpose.

Going through the setters matters. TGraphicsObject's contract is that a change takes the object out of the canvases that have it selected and deletes a stale GDI handle. Describing the data members directly would bypass that, and the members are private anyway. With IntProperty and EnumProperty, a value read from a stream takes the same path as a value set in code.

The order of a brush's properties is not a free choice. According to the comment on TBrush::SetColor, a colour set on a clear brush makes it solid. If Style came first, the red bsClear brush from my example would be read as clear and then turned solid by its own colour. TWriter writes a class's properties as a list, so Color has to precede Style in that list. The alphabetical order used for the font happens to give this, but I want a comment that states the reason, so that nobody reorders the list later.

Enumerations are written as identifiers, and EnumProperty takes the names in the order of the values, so the lists must follow the declarations of TPenStyle, TPenMode and TBrushStyle exactly. psInsideFrame is 6, pmNotXor is 15 and bsDiagCross is 7, which means lists of seven, sixteen and eight names. A static_assert on the last value of each enumeration catches an enumerator added or removed ahead of it. It does not catch two names that are swapped, so that remains a job for a test.

For the defaults I use the values with which the classes initialise their members: clBlack, pmCopy, psSolid and 1 for a pen, clWhite and bsSolid for a brush. The writer leaves out a property that equals its declared default, so an untouched pen or brush adds no properties to a stream. The cost is the usual one with declared defaults: an owner whose constructor gives its pen another width will not see a stored width of 1, because that value is omitted. The alternative is to write all six properties every time, which makes every stream longer for the sake of an unusual owner. I prefer defaults that match a new object.

Colours reuse IdentToColor, so a pen's Color accepts clNavy and yields 0x800000, and system colours such as clBtnFace work as well. No new identifier table is needed. IdentToColor is declared in GraphicsStreaming.h, so the new code can refer to it before its definition in this file.

Where the name lists live also deserves some care. RegisterGraphicsProperties is called from several other files, and one of those calls could probably run during static initialisation. A namespace-scope std::vector of names might not be constructed by then. I therefore build the property lists inside two functions that run when the registration runs, which keeps the lists valid whenever the first call comes. The functions return std::vector, so the file should include that header itself.

Existing callers do not have to change: the function keeps its signature, and the two registrations sit inside the same once-only initialiser. The TFont registration keeps its name and its five properties, so font output is unaffected. Two comments do need attention, because the file's opening comment describes TFont alone, and the note on the unchecked cast says that the properties are registered only for TFont. A component that owns a pen or a brush still publishes it with ObjectProperty, as it would any nested object.

A test should register, check that PublishedProperties gives four entries for a new TPen and two for a new TBrush, and write a small component that publishes both. The round trip should cover the red bsClear brush, because it pins the order, and a pen with a non-default value in each property. Going through every pen style, pen mode and brush style by name would pin the name lists. A final case should confirm that a new pen and a new brush write no properties.

@@ -1,14 +1,17 @@
 /*
- * Makes a TFont's properties streamable by name. Two identifier tables map colour and charset
- * names to values. RegisterGraphicsProperties describes Charset, Color, Height, Name and Style as
- * TPropInfo records whose getters and setters call TFont's accessors, and registers them for
- * TFont. Values read from a stream go through TFont's own setters, so each change releases the
- * font from the canvases that hold it.
+ * Makes the properties of TFont, TPen and TBrush streamable by name. Two identifier tables map
+ * colour and charset names to values. RegisterGraphicsProperties describes the properties as
+ * TPropInfo records whose getters and setters call the accessors of the class, and registers them:
+ * Charset, Color, Height, Name and Style for TFont; Color, Mode, Style and Width for TPen; Color
+ * and Style for TBrush. Values read from a stream go through the object's own setters, so each
+ * change releases the object from the canvases that hold it.
  */
 #include "vcl/GraphicsStreaming.h"
 
 #include "vcl/ClassesStreaming.h"
 #include "vcl/Graphics.h"
+
+#include <vector>
 
 namespace vcl {
 
@@ -45,6 +48,46 @@
     {THAI_CHARSET, "THAI_CHARSET"}, {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// The property lists are built by functions, not kept as objects of this file, so that they are
+// valid even when the registration runs during static initialisation.
+
+// TPen's properties. The defaults are the values of a new pen, so an untouched one writes none.
+std::vector<TPropInfo> penProperties()
+{
+    // The names below stand in the order of the values, starting at 0.
+    static_assert(psSolid == 0 && psInsideFrame == 6);
+    static_assert(pmBlack == 0 && pmNotXor == 15);
+    TPropInfo color = IntProperty<TPen>("Color", &TPen::Color, &TPen::SetColor, IdentToColor);
+    color.SetDefault(clBlack);
+    TPropInfo mode = EnumProperty<TPen>("Mode", &TPen::Mode, &TPen::SetMode,
+                                        {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
+                                         "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
+                                         "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    mode.SetDefault(pmCopy);
+    TPropInfo style = EnumProperty<TPen>("Style", &TPen::Style, &TPen::SetStyle,
+                                         {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
+                                          "psInsideFrame"});
+    style.SetDefault(psSolid);
+    TPropInfo width = IntProperty<TPen>("Width", &TPen::Width, &TPen::SetWidth);
+    width.SetDefault(1);
+    return {color, mode, style, width};
+}
+
+// TBrush's properties, with the values of a new brush as defaults.
+std::vector<TPropInfo> brushProperties()
+{
+    static_assert(bsSolid == 0 && bsDiagCross == 7);
+    TPropInfo color = IntProperty<TBrush>("Color", &TBrush::Color, &TBrush::SetColor, IdentToColor);
+    color.SetDefault(clWhite);
+    TPropInfo style = EnumProperty<TBrush>("Style", &TBrush::Style, &TBrush::SetStyle,
+                                           {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                                            "bsBDiagonal", "bsCross", "bsDiagCross"});
+    style.SetDefault(bsSolid);
+    // Color stays before Style: a colour set on a clear brush makes it solid, so a bsClear read
+    // first would be lost.
+    return {color, style};
+}
+
 } // namespace
 
 // Returns IdentToInt's result for the colour table; the value comes back through color.
@@ -57,8 +100,8 @@
     // A function-local static is initialised once, even when several threads call this at the same
     // time, so later calls register nothing again.
     static const bool registered = [] {
-        // A cast with no check: the properties are registered only for TFont, so each object
-        // passed in is taken to be one.
+        // A cast with no check: the properties described with it are registered only for TFont,
+        // so each object passed in is taken to be one.
         auto font = [](TPersistent* o) { return static_cast<TFont*>(o); };
         TPropInfo charset, color, height, name, style;
         charset.Name = "Charset";
@@ -100,6 +143,8 @@
         // 0 is the empty style set in this bit encoding.
         style.SetDefault(0);
         RegisterPublished<TFont>("TFont", "", {charset, color, height, name, style});
+        RegisterPublished<TPen>("TPen", "", penProperties());
+        RegisterPublished<TBrush>("TBrush", "", brushProperties());
         return true;
     }();
     (void)registered;
